ZLUndoManager keeps every group that is registered until a new command or removeAllActions() clears it, so in a long session the undo history grows without bound, along with whatever its steps hold. Let the owner of a manager set a limit through a property called undoLimit: the largest number of groups that each history keeps. The groups nearest to the current state must survive. Lowering the limit should take effect at once and be announced by historyDidChange() if anything goes. Without a positive limit, the histories should behave as they do today.

Every group that closes with steps in it ends up in registerOpenGroup. There it is either merged into the last undo group or pushed onto receivingHistory(). The push has no upper bound, so the undo history gets one entry longer with each separate command. Nothing at that point asks how long the history already is.

That matters because a step is a std::function that owns whatever its lambda captured. Callers register steps that capture former states, such as the times of a recording, so a long history probably holds a good deal of data that nobody will ever go back to. The owner of a manager should be able to say how far back is far enough.

I don't want to impose a number on everyone. A fixed constant would silently change how far undo reaches in every document, and I can't judge from here which value suits a document and which suits the templates. So the limit is an option, and when it is absent nothing is given up. Zero, a negative number and a value that isn't a number all mean the same as absent, which keeps the rule short: only a positive number limits anything.

ZLUndoManager is a QObject, so a dynamic property can carry the option without changing the class interface. An owner calls setProperty("undoLimit", 50), and the manager reads the value back with property(). A dedicated setter would be checked by the compiler, whereas a misspelt property name is simply ignored. I accept that for an option that is probably set once, right after construction, and I keep the name in one constant and describe it in the comment at the top of the file.

Which end to cut follows from how the histories are used. The comment at the top says that undo() and redo() pop the last group, so the back of each vector is the group nearest to the current state. Only the front may go. If a group in the middle or at the back went missing, the remaining steps would run against a state they weren't made for. Keeping the last groups leaves an unbroken run in both directions, and for the redo history the part that goes is the one furthest ahead.

Take a limit of 3 and four commands A, B, C and D. Under the present lines the push leaves A, B, C, D in the undo history, and four undos are possible. With the limit, the push of D makes the size 4, which is greater than 3, so A is taken off the front and B, C, D remain. The comparison is size <= limit for doing nothing, so a history of exactly 3 groups is left alone.

The natural place for the check is right after the push, on the same history that received the group. While undoing, receivingHistory() is the redo history, so that case is covered by the same line. The joining branch makes an existing group longer but adds no entry, so it needs no check. Joining also stays safe: a positive limit always keeps at least one group, and that one is the back, which is the group a joining command is merged into.

Announcements need no extra work on this path. When m_activity is None, the function goes on to its own historyDidChange() after the push, so the trimmed history is announced together with the new group. While undoing or redoing, it returns early, and the comment there says that the change is announced once, when the whole group is done. Either way, listeners see the history after the cut.

Lowering the limit on a manager that already has a history is the other case. With five undo groups and a new limit of 2, checking only at the push would leave all five in place until the next command, which is surprising for someone who sets the limit to free memory. Today setProperty() with that name just stores a value that nothing reads. I want it to leave the two latest groups immediately and emit historyDidChange() once.

A dynamic property has no change signal, but QObject sends itself a DynamicPropertyChange event directly from setProperty(). Overriding event() would mean a new declaration in the class, so a small event filter object, created in the constructor as a child of the manager, calls back into a lambda there. The event is sent and not posted, so this still doesn't depend on the event loop. It does need a QCoreApplication; without one, the limit simply holds from the next group that is pushed. The callback shortens both histories before it decides whether to emit, because a short-circuiting expression could skip the second one.

Setting the limit in the middle of a command needs no special treatment. The open group lives outside the histories, and according to the top comment the group being undone has already been popped, so the cut can't free a step that is running. Raising the limit or removing the property brings nothing back and emits nothing, because nothing is given up.

The groups that go should be freed the way other long histories are. ZLLateRelease::of hands a value to the thread pool, and registerStep already documents that what a step holds may be freed on any thread. I therefore move the excess groups into a vector of their own, erase the moved-from entries from the front, and pass that vector on. Erasing shifts the remaining groups, which is cheap for a bounded history, so switching to a deque isn't worth it.

Tests should pin down that four commands under a limit of 3 allow exactly three undos, and that the three groups can then be redone in order. They should also check that going from five groups to a limit of 2 emits historyDidChange() once, and that a limit equal to the present size emits nothing. A joined command under a limit of 1 should still be undone together with the group it joined. Finally, zero, a negative number and a text that isn't a number should leave a long history whole.

@@ -5,19 +5,87 @@
  * and redo() pop the last group and run its steps in reverse inside a fresh group, so that the
  * steps they register form the opposite group. m_activity decides where a closed group goes and
  * whether the redo history is cleared.
+ *
+ * The dynamic property "undoLimit" sets how many groups each history keeps at most. What exceeds
+ * it is given up from the front, where the groups are that undo() or redo() would reach last, so
+ * the remaining ones still follow each other without a gap.
  */
 #include "platform/ZLUndoManager.h"
 
 #include "platform/ZLLateRelease.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 #include <ranges>
 #include <utility>
 
+namespace {
+
+// Set from outside with setProperty(). Anything but a positive number means that there is no limit.
+constexpr const char* LimitProperty = "undoLimit";
+
+// The greatest number of groups in one history, or 0 when there is no limit.
+qlonglong limitOf(const ZLUndoManager& manager)
+{
+    // A missing value and one that is no number both convert to 0.
+    return std::max(manager.property(LimitProperty).toLongLong(), 0LL);
+}
+
+// Gives up the groups at the front that exceed the limit. Returns whether there were any.
+template <typename History>
+bool keepLast(History& history, qlonglong limit)
+{
+    if (limit == 0 || std::ssize(history) <= limit)
+        return false;
+    const auto firstKept = history.end() - limit;
+    History excess(std::make_move_iterator(history.begin()), std::make_move_iterator(firstKept));
+    history.erase(history.begin(), firstKept);
+    ZLLateRelease::of(std::move(excess));
+    return true;
+}
+
+// Calls back when the limit is set, as a dynamic property has no signal of its own. The event is
+// sent from within setProperty(), so the event loop plays no part.
+class LimitWatcher : public QObject {
+public:
+    LimitWatcher(ZLUndoManager* manager, std::function<void()> limitDidChange)
+        : QObject(manager)
+        , m_limitDidChange(std::move(limitDidChange))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == LimitProperty)
+                m_limitDidChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_limitDidChange;
+};
+
+}
+
 ZLUndoManager::ZLUndoManager(QObject* parent)
     : QObject(parent)
 {
+    // The watcher is a child and goes with the manager.
+    new LimitWatcher(this, [this] {
+        const qlonglong limit = limitOf(*this);
+        // Both histories are shortened before the change is announced.
+        const bool undoDidShrink = keepLast(m_undoHistory, limit);
+        const bool redoDidShrink = keepLast(m_redoHistory, limit);
+        if (undoDidShrink || redoDidShrink)
+            Q_EMIT historyDidChange();
+    });
 }
 
 ZLUndoManager::~ZLUndoManager()
@@ -99,10 +167,14 @@
     const bool joins = std::exchange(m_joinsLastGroup, false) && m_activity == Activity::None && canUndo();
     if (group.steps.empty())
         return;
-    if (joins)
+    if (joins) {
         std::move(group.steps.begin(), group.steps.end(), std::back_inserter(m_undoHistory.back().steps));
-    else
-        receivingHistory().push_back(std::move(group));
+    } else {
+        History& history = receivingHistory();
+        history.push_back(std::move(group));
+        // The new group is at the back, so it is never the one that the limit takes away.
+        keepLast(history, limitOf(*this));
+    }
     // While undoing or redoing the change is announced once, when the whole group is done.
     if (m_activity != Activity::None)
         return;
